The map that `TempDrive::Tree` returns is meant for comparing a drive before and after a test, but it misreports some entries. A link whose target exists is listed under the target's path, so it can collide with the target's own entry. A FIFO makes the listing wait for a writer. Sockets, and files that cannot be opened, look like empty files. A subdirectory that cannot be listed aborts the walk. We want links listed under their own names, and these other entries shown as what they are, with ordinary files, directories and the read-only mark unchanged.

`Tree` exists so that a test can take a picture of a drive, run something and compare. That only works if each entry has its own key and if its value says what the entry is. The present loop fails on one count or the other for most entries other than plain files and ordinary directories, and it does so quietly in most cases, which is the worst way for a test helper to fail.

The key is the first problem. The loop computes it with `fs::relative(path, top)`, and that function is not purely lexical: it passes both arguments through `weakly_canonical`, which resolves symbolic links as far as the path exists. For a regular file or a directory met by the walk this makes no difference, because the iterator does not descend through links. For a link whose target exists, the result is the path of the target. The code takes care to use `symlink_status` and `read_symlink` so that the link is described itself, but by then the name already belongs to something else.

A concrete case is a drive holding a directory `REAL` and a link `TODIR` that points at it, which is a setup the DOS tests really build. Today both entries produce the name `REAL`. The two assignments to `tree["REAL"]` overwrite each other, so the map holds one entry, either `<dir>` or `-> ` followed by the target, depending on which one the directory walk meets last. With the new code the map holds `REAL` with `<dir>` and `TODIR` with `-> ` and the target. If a test removes the link, its key now disappears from the later listing, whereas today the difference may not show at all.

A link that leads from one drive to another is odder still. An `ALIAS` on D that points to `UP` on C gets a key that climbs out of the listed directory with `..`. A dangling link, by contrast, already gets its own name, since the part that does not exist is left unresolved. So the present behaviour even depends on whether the target is there.

The fix for the key is `path.lexically_relative(top)`. Every path the iterator yields is `top` with further components appended, so the common prefix matches element by element and no file system question is needed. When `relative` is empty, `top` probably ends in a separator; the empty last element that this gives does not count as a component to climb out of, so `X` still comes out as `X`. Names such as `A/B.TXT` for nested files stay as they are.

The second problem is the final `else`, which treats everything that is neither a link nor a directory as a file to read. Opening a FIFO for reading blocks until somebody opens it for writing, so one leftover FIFO would hang the whole test instead of failing it. A socket cannot be opened this way, so the stream yields nothing and the entry looks like an empty file. A device may open and never end. I therefore want to decide by `st.type()` and open regular files only, giving the other kinds the marks `<fifo>`, `<socket>` and `<device>`, with `<unknown>` for whatever the library cannot classify.

The third problem is a regular file that cannot be opened. `ReadFile` returns an empty string for it, as it does for a missing file, and that contract is sensible for a caller who asks for one file by name. In a listing it hides information. A file containing `abc` with mode 000 is recorded today as ` ro`, which is exactly what an empty file with mode 444 gives. With the new code the first becomes `<unreadable> ro` and the second remains ` ro`.

To tell these apart I need a reader that reports failure to open, so I put one in an anonymous namespace, `ReadBytes`, returning an optional string. `ReadFile` calls it and falls back to the empty string, which keeps its result the same for missing, empty and ordinary files. `Tree` calls it with the path it already holds. That also removes the need to put `relative` back in front of the name before reading, a detour that existed only because `ReadFile` counts from the drive's root.

A subdirectory without read permission is the last case. The walk records it as `<dir>` and then throws when the increment tries to open it, which loses the map built so far. The iterator option `skip_permission_denied` would avoid the exception, but it would leave a plain `<dir>` in the map, and a reader would take that for a directory with no entries. I prefer to ask first with a `directory_iterator` and an `error_code`, record `<dir> unreadable` when it cannot be listed, and call `disable_recursion_pending` so that the increment passes it by. The cost is one additional open per directory, which is negligible for trees of test size.

The ` ro` suffix keeps its present scope: it applies to whatever is neither a link nor a directory. I considered adding it to directories too, since their write bit can also change, but a test that expects exactly `<dir>` would then break on a directory made read-only on purpose. That is a separate decision and not needed here. The new marks are ordinary strings in the same map, so comparing two listings with `EXPECT_EQ` works as before.

Nothing has to change in the signature or in the callers. The doctor and daemon tests compare or inspect whole listings, and for drives holding plain files and directories the maps are identical. A test that looks up a resolving link by its target's path would notice, but such an expectation would contradict the purpose of the listing. The comment at the declaration probably needs the new marks as well; until then I describe them above the definition, where the values are produced.

Tests should pin down a link to an existing directory beside that directory, expecting two keys, and a link to another drive, expecting its plain name. A FIFO made with `mkfifo` should give `<fifo>` and, above all, return. A mode 000 file and a mode 000 subdirectory should give `<unreadable> ro` and `<dir> unreadable`; those two checks need to be skipped when the tests run as root, because root can open both regardless of the mode. One nested ordinary file listed through a non-empty `relative` would guard the change in how contents are read.

@@ -2,8 +2,10 @@
  * Gives a test its own disk: one host directory per DOS drive letter inside a fresh temporary
  * directory, with a Dos machine on the map of them. The constructor's order matters, because the
  * base directory, the letters, the map and the machine are each built from the step before. The
- * file helpers bypass that machine and reach the host directly through HostPath. The destructor
- * restores the process's working directory, then deletes the tree.
+ * file helpers bypass that machine and reach the host directly through HostPath. Tree opens
+ * regular files only and gives every other kind of entry a mark, so that a listing neither blocks
+ * nor passes one kind off as another. The destructor restores the process's working directory,
+ * then deletes the tree.
  */
 #include "tests/support/temp_drive.h"
 
@@ -12,12 +14,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace kelvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a host file, or nothing when it cannot be opened, so that a caller can tell an
+// unreadable file from an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a directory can be opened for listing its entries.
+bool CanList(const fs::path& directory) {
+  std::error_code error;
+  const fs::directory_iterator probe(directory, error);
+  return !error;
+}
+
+// What Tree shows as the contents of an entry that is neither a link nor a directory. Only a
+// regular file is opened: opening a FIFO would wait for a writer, and reading a device might
+// never end.
+std::string DescribeContents(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return ReadBytes(path).value_or("<unreadable>");
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "<device>";
+    default:
+      return "<unknown>";
+  }
+}
+
+// The value Tree records for the entry at `path`; `st` is the entry's own status, with a link
+// not followed.
+std::string DescribeEntry(const fs::path& path, const fs::file_status& st) {
+  if (fs::is_symlink(st)) return "-> " + fs::read_symlink(path).string();
+  if (fs::is_directory(st)) return "<dir>";
+  std::string text = DescribeContents(path, st.type());
+  // The mark makes a change of the write bit alone show up when two trees are compared.
+  if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) text += " ro";
+  return text;
+}
+
+}  // namespace
 
 TempDrive::TempDrive(std::string_view extra_drives) {
   saved_cwd_ = fs::current_path().string();
@@ -85,8 +137,7 @@
 }
 
 std::string TempDrive::ReadFile(std::string_view relative, char drive) const {
-  std::ifstream in(HostPath(relative, drive), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadBytes(HostPath(relative, drive)).value_or("");
 }
 
 bool TempDrive::Exists(std::string_view relative, char drive) const {
@@ -98,6 +149,9 @@
   fs::create_directories(HostPath(relative, drive));
 }
 
+// Besides file bytes, "<dir>" and "-> target", a value can be "<fifo>", "<socket>", "<device>" or
+// "<unknown>" for an entry that is never opened, "<unreadable>" for a file that cannot be opened,
+// and "<dir> unreadable" for a directory whose entries cannot be listed and are left out.
 std::map<std::string, std::string> TempDrive::Tree(std::string_view relative, char drive) const {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> tree;
@@ -107,20 +161,14 @@
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& path = it->path();
-    const std::string name = fs::relative(path, top).string();
+    // Lexical, because fs::relative resolves links and would list a link under its target's path.
+    const std::string name = path.lexically_relative(top).string();
     const fs::file_status st = fs::symlink_status(path);
-    if (fs::is_symlink(st)) {
-      tree[name] = "-> " + fs::read_symlink(path).string();
-    } else if (fs::is_directory(st)) {
-      tree[name] = "<dir>";
-    } else {
-      // ReadFile counts from the drive's root, so the part cut from the name is put back: with
-      // relative "UP", the entry "A/B.TXT" is read as "UP/A/B.TXT".
-      std::string bytes = ReadFile((fs::path(std::string(relative)) / name).string(), drive);
-      // The mark makes a change of the write bit alone show up when two trees are compared.
-      if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) bytes += " ro";
-      tree[name] = bytes;
-    }
+    // Entering a directory that cannot be listed would throw and lose the entries found so far,
+    // so the walk passes it by and its value says so.
+    const bool closed = fs::is_directory(st) && !CanList(path);
+    if (closed) it.disable_recursion_pending();
+    tree[name] = closed ? "<dir> unreadable" : DescribeEntry(path, st);
   }
   return tree;
 }
